When SilentSoundOutput falls far behind its clock, for instance after the process was stalled, Pump renders the entire backlog before anything can interrupt it. Stop and a repeated Start have to wait for sound that is thrown away anyway, and FramesConsumed stands still meanwhile. We want Stop, or a Start on an output that is already running, to cut the catch-up short. Pump should then return the number of frames it really mixed, and FramesConsumed should advance while the backlog is worked off. An uninterrupted Pump must mix and return what it does today, and an output must work normally when started again after Stop.

Pump works out how many frames are due, subtracts consumed_ and renders the difference in steps of at most 4096 frames into scratch_. The steps keep the buffer small, but the loop's only condition is done < frames. Once it has begun, it runs to the end of the backlog, however long that is. The file's opening comment says that every render holds the mutex that Start and Stop also take, so both of them wait for that loop.

In normal running this does not matter, because the worker sleeps 10 ms between calls and each call has only a few hundred frames to render. It matters when the clock has moved far ahead between two calls. That can happen when the process is stalled or held in a debugger, or when a replaced clock jumps. The cost then grows with the length of the gap, and whoever calls Stop pays it, for sound that goes into a scratch buffer and is never heard.

The signal needed to interrupt the loop already exists. Stop sets stopping_ to true before it joins the thread, and stopping_ is atomic. Today the worker looks at it only in its while condition, between two calls of Pump. The comment in Stop, which promises that the loop ends within one sleep, is therefore too optimistic, because it leaves out a Pump that is busy with a backlog. If Pump also tests the flag before each step, Stop waits for at most the step in progress plus one sleep of the worker.

I considered releasing the mutex between steps instead. That would let Start change start_ and consumed_ in the middle of a Pump, so the frame count computed at the beginning could belong to an earlier run, and Pump would have to detect that. A std::mutex also gives no promise of fairness, so the rendering thread could take it again before the waiting one gets it. Testing the flag while holding the mutex avoids both problems and keeps each Pump within a single run.

I also considered capping the backlog and dropping the excess. I reject that because this output exists so that sounds end, and notify, when they would have been heard out. A cap would leave voices behind the clock without any request to stop. The catch-up therefore stays complete unless somebody interrupts it.

Interrupting the loop makes the present accounting wrong. consumed_ is raised by the full frames value after the loop, and the return value is frames clamped at zero. Both would claim sound that was never mixed if the loop ended early. I add each step to consumed_ as soon as it is rendered and return done. Since consumed_ is atomic and FramesConsumed reads it without the mutex, other threads also see the count move during a long catch-up.

The flag now has a second reader, so clearing it needs care. Today Start sets stopping_ to false only inside the branch that creates a worker. An output driven by explicit Pump calls never reaches that branch, so after one Stop its flag would stay true, and every Pump after the next Start would render nothing. The reset therefore has to happen for both kinds of output. I put it next to the reset of consumed_, under the mutex, so that a new run begins with all of its state consistent.

A Start on a running output has the same waiting problem, because it needs the mutex before it can replace mixer_ and start_. It cannot simply raise the flag for a moment, since the worker might see it and leave its loop while thread_ is still joinable, and then no new worker would be made. Calling Stop first is the clean answer: it interrupts the backlog, joins the worker and leaves thread_ free for a new one. The joinable test in Start then has no purpose. The price is that such a Start may wait for the worker's current sleep, about 10 ms, which I accept for something that probably happens rarely.

Take a clock that has moved 10 seconds since Start. At 22050 frames a second, 220500 frames are due, which makes 53 full steps and a last one of 3412 frames. Suppose Stop raises the flag during the third step. Under the present code all 54 steps run, FramesConsumed reads 0 until the loop is over, and Pump returns 220500. With the change the third step finishes, the test before the fourth fails, and both Pump and FramesConsumed give 12288.

Without an interruption the results are the same as now. One second gives 22050 frames, rendered as five full steps and one of 1570, and Pump returns 22050, as the existing checks on Pump expect. If the clock reads earlier than before, frames is negative, the loop does not run, and done is still 0, so the separate clamp at the end is not needed. If Stop raises the flag just before Pump reaches its loop, nothing is rendered and 0 is returned, which is correct for an output that is being stopped.

The step size and the worker's sleep together now bound how long Stop can take, so I give them names side by side at the top of the file and say so there. I keep their values at 4096 frames and 10 ms. A smaller step would shorten the wait a little, but it would mean more Render calls during an ordinary catch-up, and one step is already short beside a backlog of seconds. The comments in Start and Stop, and the one that opens the file, have to describe the new behaviour as well.

A test can pin this down with a replaced clock and no worker. It should jump the clock by something like a day, call Pump on a second thread, wait until FramesConsumed is above zero and then call Stop. Pump's return value should equal FramesConsumed and be smaller than the number of frames due. A second check should call Start again on the same output, advance the clock by one second and expect 22050 from Pump, since that is what fails if the flag is not cleared. A third should call Start on an output with a running worker and see that FramesConsumed still advances afterwards.

@@ -3,11 +3,26 @@
  * and appends each block to a capture buffer. SilentSoundOutput renders into a scratch buffer that
  * is thrown away, as many frames as its clock says are due since Start; either its own 10 ms
  * thread or explicit Pump calls drive it. In both, Start stores the mixer and Stop clears it under
- * the mutex that every render also holds, so no render begins once Stop has returned.
+ * the mutex that every render also holds, so no render begins once Stop has returned. A silent
+ * output that has fallen behind its clock catches up in steps; Stop, or a Start while it runs,
+ * ends the catch-up after the step in progress, and only the frames rendered so far are counted.
  */
 #include "platform/SoundOutput.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// These two bound how long SilentSoundOutput::Stop can take: a Pump in progress finishes at most
+// one step, and the worker then finishes at most one sleep.
+
+// The most frames rendered between two looks at the stop flag; also the size of the scratch buffer.
+constexpr int kPumpStep = 4096;
+// How long the worker sleeps between two calls of Pump.
+constexpr std::chrono::milliseconds kPumpPeriod(10);
+
+} // namespace
 
 bool ManualSoundOutput::Start(SoundMixer& mixer)
 {
@@ -59,6 +74,9 @@
 
 bool SilentSoundOutput::Start(SoundMixer& mixer)
 {
+    // An output that is already running is stopped first, so that a long catch-up is cut short
+    // instead of being waited for. On one that is not running this does nothing of note.
+    Stop();
     {
         std::lock_guard<std::mutex> lock(mutex_);
         mixer_ = &mixer;
@@ -66,14 +84,16 @@
         // begins from zero on each Start.
         start_ = clock_();
         consumed_ = 0;
+        // Pump looks at the flag too, so it is cleared whether or not there is a worker; otherwise
+        // an output driven by explicit Pump calls would render nothing after its first Stop.
+        stopping_ = false;
     }
-    // Only one worker is made; a second Start while it runs just restarts the clock.
-    if (own_thread_ && !thread_.joinable()) {
-        stopping_ = false;
+    // The Stop above has joined any earlier worker, so there is never more than one.
+    if (own_thread_) {
         thread_ = std::thread([this] {
             while (!stopping_.load()) {
                 Pump();
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                std::this_thread::sleep_for(kPumpPeriod);
             }
         });
     }
@@ -82,7 +102,9 @@
 
 void SilentSoundOutput::Stop()
 {
-    // The flag is set before the join, so the loop ends within one sleep.
+    // The flag is set before the join and before the mutex is taken. The worker therefore ends
+    // within one step of rendering and one sleep, and a Pump running on any other thread gives
+    // the mutex up after the step it is in.
     stopping_ = true;
     if (thread_.joinable())
         thread_.join();
@@ -103,16 +125,20 @@
     // Negative when the clock reads earlier than before; then nothing is rendered and 0 is
     // returned.
     const int64_t frames = due - consumed_.load();
-    constexpr int kStep = 4096;
-    scratch_.resize(kStep * kMixChannels);
-    for (int64_t done = 0; done < frames;) {
-        // Rendering in steps of at most 4096 keeps scratch_ at a fixed size; 10000 due frames go
-        // as 4096, 4096 and 1808.
-        const int n = int(std::min<int64_t>(kStep, frames - done));
+    scratch_.resize(kPumpStep * kMixChannels);
+    int64_t done = 0;
+    // The flag is looked at before every step, so a Stop on another thread waits for one step and
+    // not for the whole backlog. The frames left over then are never rendered: the next Start
+    // counts from zero again.
+    while (done < frames && !stopping_.load()) {
+        // Rendering in steps of at most kPumpStep keeps scratch_ at a fixed size; 10000 due frames
+        // go as 4096, 4096 and 1808.
+        const int n = int(std::min<int64_t>(kPumpStep, frames - done));
         mixer_->Render(scratch_.data(), n);
         done += n;
+        // Counted step by step, so that FramesConsumed moves on during a long catch-up and is
+        // still right when the catch-up is cut short.
+        consumed_ += n;
     }
-    if (frames > 0)
-        consumed_ += frames;
-    return std::max<int64_t>(frames, 0);
+    return done;
 }
